Once a dump picks single tables instead of a whole database, the tree no longer shows where the ticks are. A database or schema whose switch is off looks the same whether nothing below it is ticked or several tables are, and folding the row hides the difference completely. Show beside the switch of a row that is not ticked itself how many ticked objects below it would go into the dump, with a tooltip saying so in words. Keep the number current as ticks change. What gets dumped stays the same.

The switch in the selection column knows two states, and both come from `ticked`, which reads the mark on the row's own object. A database is off when nobody has touched it, and it is also off when three of its tables are ticked. The tree gives the same picture for both, so the user has to unfold every database to learn what the dump will contain.

This happens in ordinary use. As the comment on the change handler says, ticking marks the object and what is below it but not its parents, and unticking also clears the parents. Excluding one table from a database that was ticked whole therefore turns the database's switch off while everything else in it stays ticked. I know from a test of the dialog that this is intended: it clears one object with `selection_changed_handler` and then reads the names that `collect_database_object` returns.

The marks themselves are right and should stay as they are. What is missing is a display of the ticks below a row, so I want a small number beside the switch. A row that is ticked itself needs none, because its switch already says that everything goes. A row with nothing ticked below it shows none either, so a number always means a partial choice.

The number has to agree with the dump, so its definition matters most. `collect_database_object` lists the topmost ticked objects: a ticked schema is pushed once and its content is not searched, and for any other schema the ticked children are pushed. If I counted every marked object instead, a ticked schema with 40 tables would give 41, although the dump list holds one entry for it. I count by the same rule as the list.

The safest way to keep both the same is to have one walk. I put the search below an object into a helper, `ticked_below`, and let both the collector and the display call it. It goes through `children`, takes a ticked child and does not look beneath it, and descends into a child that is not ticked. The nested loops in the collector then shrink to one loop that appends what the helper finds for the database.

The order and content of the list do not change. The helper visits the schemas in the order `children` gives them, which is the order of `get_schemas`, and appends either the schema or its ticked children in turn. It also recurses one level further than the old loops, into the tables and views themselves, but `children` returns an empty list for types it has no branch for, as its comment says. That comment also names the collector as the one relying on schemas listing their objects directly, so it has to name the helper instead.

The check for a database that is not read yet has to move into the helper too. At present the collector skips such a database with `is_filled` before it touches the schemas. The display asks about databases at any moment, possibly while one is being read, so the same check must protect it. I test it at the top of the helper for a `MetaDatabase`, which covers both callers.

Next comes the place for the number. I considered the type column, but `m_bound` maps the selection switches to their rows, and `refresh_switches` goes through that map whenever ticks change. Labels in another column would need a map of their own, which means a new member in the class. A label in the same cell as the switch can be reached from the switch, so the existing map is enough.

The cell therefore becomes a `Gtk::CenterBox` with the switch as its center widget and the label as its end widget. A plain box centred in the cell would shift the switch sideways each time a number appeared. A center box keeps its middle child centred as long as there is room, so the switches stay in line. The switch's own change handler is untouched, since it captures the switch and not the cell.

Because the list item's child is no longer the switch, the casts in bind and unbind would yield null, and no row would ever enter `m_bound`. Both now go through `switch_of`, which takes the center widget out of the cell. The unbind side matters just as much as the bind side: if the entry were not erased, a recycled switch could act on the row it showed before.

Recycling also affects the label. A cell that showed a number for a database may next show a loading row, and that row must not inherit the number. `show_ticked_below` accepts an empty object and treats it as a count of zero, which hides the label, and bind calls it before the early return for rows without an object. In `refresh_switches` the label is updated right after the switch, so each tick or untick brings all bound rows up to date, and the others are counted when they are bound.

Take a database `shop`, already read, with one schema holding tables `a` and `b`, ticked whole. Unticking `a` clears the mark on `shop` and leaves `b` ticked. Under the present lines the switch of `shop` goes off and the row looks untouched, while the collector returns `b`. Under the new lines the collector still returns `b`, and the row shows "1" with the tooltip "1 object ticked below". If `a` is ticked again on its own, the number becomes 2 and the switch of `shop` stays off, because ticking does not mark parents.

As a second case, a database has a schema ticked whole and one single table ticked in another schema. The present collector returns two objects, the schema and the table, and the row number is 2 as well, whatever number of tables the ticked schema holds. The cost is a walk over the content of each bound row that is not ticked itself. For a large database that means reading many marks per refresh, but the collector already does a walk of this kind, and a leaf row ends at an empty child list, so I see no need to cache counts.

A test should pin the list first: tick a schema in one place and a single table in another, and expect exactly those two in tree order, and expect nothing from a database that is not read. For the display it should untick one of two tables under a ticked database and check that the database's label is visible and reads "1", then tick the database again and check that the label is hidden. A loading row shown in a recycled cell should have neither switch nor number. The tooltip goes through `ngettext`, so the singular and plural forms can be translated separately.

@@ -15,6 +15,7 @@
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/centerbox.h>
 #include <gtkmm/columnview.h>
 #include <gtkmm/columnviewcolumn.h>
 #include <gtkmm/label.h>
@@ -71,8 +72,8 @@
 // The objects the tree shows below `object`, as far as they were read.
 std::vector<std::shared_ptr<MetaObject>> children(const MetaObject& object) {
   // Objects of other types have no children here and give an empty list. A schema lists tables,
-  // views, routines and events directly, not through groups, and collect_database_object relies on
-  // that.
+  // views, routines and events directly, not through groups, and ticked_below relies on that to find
+  // what a database holds.
   std::vector<std::shared_ptr<MetaObject>> list;
   if (auto* database = dynamic_cast<const model::meta::MetaDatabase*>(&object)) {
     for (const auto& schema : database->get_schemas()) list.push_back(schema);
@@ -92,6 +93,46 @@
 void mark_down(MetaObject& object, bool active) {
   object.set_data(MetaObject::SELECTION, active ? 1 : 0);
   for (const auto& child : children(object)) mark_down(*child, active);
+}
+
+// The topmost ticked objects below `object`, in tree order. A ticked child stands for all of its
+// content, so the search does not go below it. Both the dump list and the numbers beside the
+// switches come from here, so they cannot disagree.
+std::vector<std::shared_ptr<MetaObject>> ticked_below(const MetaObject& object) {
+  std::vector<std::shared_ptr<MetaObject>> found;
+  // A database that is not read yet cannot contain ticks.
+  if (object.is_a<model::meta::MetaDatabase>() && !object.is_filled()) return found;
+  for (const auto& child : children(object)) {
+    if (ticked(*child)) {
+      found.push_back(child);
+      continue;
+    }
+    for (auto& each : ticked_below(*child)) found.push_back(std::move(each));
+  }
+  return found;
+}
+
+// The switch in a cell of the check column: the cell is a center box with the switch in its middle
+// and the label of show_ticked_below at its end.
+Gtk::Switch* switch_of(const Glib::RefPtr<Gtk::ListItem>& item) {
+  auto* cell = dynamic_cast<Gtk::CenterBox*>(item->get_child());
+  return cell ? dynamic_cast<Gtk::Switch*>(cell->get_center_widget()) : nullptr;
+}
+
+// Shows beside the switch how many objects below a row go into the dump although the row itself is
+// not ticked. The label is hidden for a ticked row, for one with no ticks below it, and for a
+// placeholder, which has no object.
+void show_ticked_below(Gtk::Switch& toggle, const std::shared_ptr<MetaObject>& object) {
+  auto* cell = dynamic_cast<Gtk::CenterBox*>(toggle.get_parent());
+  auto* label = cell ? dynamic_cast<Gtk::Label*>(cell->get_end_widget()) : nullptr;
+  if (!label) return;
+  std::size_t count = 0;
+  if (object && !ticked(*object)) count = ticked_below(*object).size();
+  label->set_visible(count != 0);
+  if (count == 0) return;
+  label->set_text(std::to_string(count));
+  label->set_tooltip_text(
+      Glib::ustring::compose(ngettext("%1 object ticked below", "%1 objects ticked below", count), count));
 }
 
 std::string type_text(const MetaObject& object) {
@@ -259,7 +300,16 @@
     toggle->set_halign(Gtk::Align::CENTER);
     toggle->set_valign(Gtk::Align::CENTER);
     toggle->set_hexpand(false);
-    item->set_child(*toggle);
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_valign(Gtk::Align::CENTER);
+    label->set_margin_start(6);
+    label->add_css_class("dim-label");
+    label->set_visible(false);
+    // A center box keeps the switch in the middle whether or not a number stands beside it.
+    auto* cell = Gtk::make_managed<Gtk::CenterBox>();
+    cell->set_center_widget(*toggle);
+    cell->set_end_widget(*label);
+    item->set_child(*cell);
     // Connected once per switch, although the switch shows different rows over time. m_bound tells
     // which row it stands for at the moment of the change.
     toggle->property_active().signal_changed().connect([this, toggle] {
@@ -274,12 +324,14 @@
     });
   });
   check->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
-    auto* toggle = dynamic_cast<Gtk::Switch*>(item->get_child());
+    auto* toggle = switch_of(item);
     auto row = std::dynamic_pointer_cast<Gtk::TreeListRow>(item->get_item());
     if (!toggle || !row) return;
     auto object = MetaItem::object_of(row);
     // Placeholder rows have nothing to tick: their switch is hidden and never entered in m_bound.
     toggle->set_visible(object != nullptr);
+    // Called for placeholders too, so that a recycled cell drops the number it showed before.
+    show_ticked_below(*toggle, object);
     if (!object) return;
     toggle->set_active(ticked(*object));
     // Entered after set_active on purpose. The other way round, the handler would run for a row
@@ -288,7 +340,7 @@
   });
   check->signal_unbind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
     // Forgets the row, so that a recycled switch cannot act on the one it showed before.
-    if (auto* toggle = dynamic_cast<Gtk::Switch*>(item->get_child())) m_bound.erase(toggle);
+    if (auto* toggle = switch_of(item)) m_bound.erase(toggle);
   });
   helpers::get_object<Gtk::ColumnViewColumn>(builder, "column_selection")->set_factory(check);
 }
@@ -357,12 +409,17 @@
   return list;
 }
 
-// Updates the rows now bound; others read their state when they are bound. Each set_active may
-// fire the change handler, which returns at once because object and switch already agree, so this
-// does not loop.
+// Updates the switches and numbers of the rows now bound; others read their state when they are
+// bound. Each set_active may fire the change handler, which returns at once because object and
+// switch already agree, so this does not loop.
 void Dumper::refresh_switches() {
-  for (auto& [toggle, row] : m_bound)
-    if (auto object = MetaItem::object_of(row)) toggle->set_active(ticked(*object));
+  for (auto& [toggle, row] : m_bound) {
+    auto object = MetaItem::object_of(row);
+    if (!object) continue;
+    toggle->set_active(ticked(*object));
+    // A tick changes the numbers of the rows above it as well, so every bound row is counted again.
+    show_ticked_below(*toggle, object);
+  }
 }
 
 // Ticking marks the object and what is below it, but not its parents, even when all their children
@@ -402,16 +459,7 @@
       objects.push_back(database);
       continue;
     }
-    // A database that is not ticked and not read yet cannot contain ticks.
-    if (!database->is_filled()) continue;
-    for (const auto& schema : database->get_schemas()) {
-      if (ticked(*schema)) {
-        objects.push_back(schema);
-        continue;
-      }
-      for (const auto& child : children(*schema))
-        if (ticked(*child)) objects.push_back(child);
-    }
+    for (auto& each : ticked_below(*database)) objects.push_back(std::move(each));
   }
   return objects;
 }
